The database report misjudges records when the export pads a value with spaces. A nationality of "B " is treated as not Brazilian, so the student is listed under faults that do not apply and left out of the missing school type section. A padded country, PCD quota or race code "0" hides a real case. A row with nothing but blanks is also counted, as a student without nationality or foreign document. Padded values should be judged like clean ones, and wholly blank rows should not be reported, so that officers can trust the lists and counts.

The report treats blank characters in two different ways. The `empty` lambda trims a cell before it decides that nothing is there, so a cell holding two spaces counts as blank. The value comparisons go through `g.CellIs`, which compares the cell's bytes with the text exactly. One trailing space is therefore ignored when the question is whether a cell is empty, but it decides the answer when the question is what the cell holds.

The worst effect is in `brazilian`, because it works in both directions. Some sections require it to be true and others require it to be false. If it wrongly returns false, it creates cases in the second group and removes them from the first. The officer then sees a fault that the record does not have and misses the one that it does have.

Take a data row with nationality "B " (one trailing space), country "BRASIL", a blank foreign document and a blank school type, and nothing else wrong. Under the present lines `brazilian` is false. The row is listed as lacking both Brazilian nationality and a foreign document, and again as born in Brazil without being a native Brazilian. It does not appear under "Brasileiros sem tipo de escola", although that is its only real fault. With the trimmed comparison, `brazilian` is true, the two false cases disappear and the school section lists the row.

The other exact comparisons fail in one direction only: they lose cases. A country of "BRASIL " does not match "BRASIL", so a wrong nationality goes unreported. A quota of "Cotas para PcD " with a blank disability passes as if the student had entered by another route. A race code of "0 " is not recognised as undeclared. These misses are harder to notice than false cases, because nothing in the text hints at them.

The second problem is a row in which every cell is blank, for example one left by an empty line at the end of the export. Its foreign document is empty and its nationality is not "B", so the foreign document test returns true. The loop then appends the text of column 0, which is empty, followed by a line end, and increases `count`. For an export whose only oddity is one such row, that section reports one case with nothing on its line. With the new check the row is skipped and the section's count stays at 0.

For the values I add a small lambda, `holds`, next to `empty`. It trims the cell and compares the result with the expected text, and `brazilian` and the three direct comparisons use it. I could change `StringGrid::CellIs` instead, but that is a general grid function whose name and signature promise an exact comparison, and other code probably relies on that. The tolerance belongs to this report, which already applies it when it looks for missing values.

I use `Trim` and not the broader `FullTrim`. `empty` already uses `Trim`, and `MetaColumn` is documented as matching the trimmed title, so titles, blank checks and values then follow one rule. Ignoring no-break spaces in the comparisons but not in `empty` would only introduce a new inconsistency. I also keep the comparison sensitive to case: "Brasil" still does not match "BRASIL", because spelling is a separate question from padding.

For the rows I add `RowIsBlank`, which walks the columns and returns false at the first cell that has text after trimming. I do not want to treat a blank nationality as unknown in general, because the comment on `brazilian` says deliberately that a blank one counts as not Brazilian. A student with a name but no nationality must still be reported. The condition therefore has to be that the whole row is blank, and a row with text in any single column remains a record.

The place of that check matters for cost, since the grid is meant for very large tables. I run it after the section's test, so it is evaluated only for rows that are about to be listed. In an ordinary row column 0 has text, and the walk ends at its first step. Collecting the non-blank rows beforehand would read every row of the export even when few of them fail a test.

The race comparison for the quota section needs no change. It passes the race cell to `RaceCode`, which is documented as finding the race that a text names, so surrounding spaces probably do not affect it; I would still check that. I leave the text of column 0 as it stands in the list, since it identifies the record and is not compared with any expected value. The comment at the top of the file should state the new rule about blanks.

`BuildDatabaseReport` keeps its signature, and the tab that calls it sees a difference only through the text and the total of exports with padded values or blank rows. A test should build the padded Brazilian row above and expect a total of 1 under the school section, with neither nationality section present. It should also cover the padded country, quota and race code, one row of blank cells that adds nothing, and a row with only column 0 filled, which is still listed. Grids with clean values and no blank rows must give the same report as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of tests over the data rows of the export and gathers the failing rows into
  * one text. The columns are looked up once by title; a section pairs the columns it needs with a
- * test on one row, and the loop at the end runs a test only when its columns exist. Nothing in the
+ * test on one row, and the loop at the end runs a test only when its columns exist. Blanks around
+ * a value do not count when it is compared, and a row of blank cells is no record. Nothing in the
  * grid is changed.
  */
 #include "student/metabase_report.h"
@@ -29,6 +30,15 @@
     std::function<bool(int row)> test;
 };
 
+// A row without text in any column, as an empty line of the export leaves it, stands for no
+// student. One cell with text is enough to make it a record.
+bool RowIsBlank(const StringGrid& g, int row) {
+    for (int col = 0; col < g.ColCount(); ++col) {
+        if (!Trim(g.Cell(col, row)).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DatabaseReport BuildDatabaseReport(const StringGrid& g) {
@@ -46,8 +56,13 @@
     const int raceCode = race > 0 ? race - 1 : -1;  // the column before "RACA" holds the code
 
     const auto empty = [&](int col, int r) { return Trim(g.Cell(col, r)).empty(); };
+    // Compares without the blanks around the value, by the same rule as `empty`: a padded "B " is
+    // still "B". Upper and lower case stay different.
+    const auto holds = [&](int col, int r, std::string_view value) {
+        return Trim(g.Cell(col, r)) == value;
+    };
     // A value other than "B" counts as not Brazilian, a blank one included.
-    const auto brazilian = [&](int r) { return g.CellIs(nationality, r, "B"); };
+    const auto brazilian = [&](int r) { return holds(nationality, r, "B"); };
     // The tests read their columns without checking them, so a column used in a test must also
     // stand in that section's list.
     const Section sections[] = {
@@ -58,11 +73,11 @@
         {"Sem Nascionalidade brasileira e sem documento de estrangeiro (", {foreignDocument, nationality},
          [&](int r) { return empty(foreignDocument, r) && !brazilian(r); }},
         {"Nascido no Brasil, mas nascionalidade não está como brasileira nata (", {country, nationality},
-         [&](int r) { return g.CellIs(country, r, "BRASIL") && !brazilian(r); }},
+         [&](int r) { return holds(country, r, "BRASIL") && !brazilian(r); }},
         {"Brasileiros sem tipo de escola (", {school, nationality},
          [&](int r) { return empty(school, r) && brazilian(r); }},
         {"Ingressou em cota PCD, mas não consta a deficiência (", {disability, quota},
-         [&](int r) { return empty(disability, r) && g.CellIs(quota, r, "Cotas para PcD"); }},
+         [&](int r) { return empty(disability, r) && holds(quota, r, "Cotas para PcD"); }},
         {"Ingressou em cota para negros, mas não confere com a cor/raça do cadastro (", {quota, race},
          [&](int r) {
              // Only quota texts with "Negro" are checked. The race is judged by its text, not by
@@ -72,7 +87,7 @@
              const std::string_view code = RaceCode(g.Cell(race, r));
              return code != "2" && code != "3";
          }},
-        {"Cor/raça \"não declarado\" (", {raceCode}, [&](int r) { return g.CellIs(raceCode, r, "0"); }},
+        {"Cor/raça \"não declarado\" (", {raceCode}, [&](int r) { return holds(raceCode, r, "0"); }},
     };
 
     DatabaseReport report;
@@ -84,6 +99,9 @@
         int count = 0;
         for (int r = 1; r < g.RowCount(); ++r) {
             if (!section.test(r)) continue;
+            // A blank row passes for a student without nationality and document. It is looked for
+            // only here, so that the rows without a fault cost nothing more.
+            if (RowIsBlank(g, r)) continue;
             cases.append(g.Cell(0, r)).append("\r\n");
             ++count;
         }
